A mistyped `--rom-crc32` value, such as one with a stray letter or a digit too many, is silently taken as 0, so it looks the same as an explicit 0 and the expected checksum is lost. The command line should refuse empty, malformed or too large text for this option, with an error that names the value. Valid values, 0 included, must keep working, and `parse_hex_u32` must return what it returns today.

`parse_hex_u32` has one return value for two purposes. It returns the number it read, and it also returns 0 for empty text, for a character that is not a hex digit and for a value above 0xFFFFFFFF. Its own comment admits that the caller cannot tell these cases from a real zero. The `--rom-crc32` branch stores that result directly in `args.rom_crc32` and then returns `CliParsed::Done`, so bad text counts as success. `Args` also initialises `rom_crc32` to 0, so a typo leaves the field as if no checksum had been given, and the later comparison is probably skipped without a word.

With `--rom-crc32 1234ABCG`, the present loop reaches the G, returns 0, and the parse carries on. With `123456789`, the ninth digit takes the value past 32 bits and the result is again 0. After the change both are refused, the first with "invalid --rom-crc32 value 1234ABCG (expected a 32-bit hex number)". `0x1F` still stores 31, and a plain `0` still stores 0, because that is a well-formed number and a legitimate request.

I can't make `parse_hex_u32` itself report failure, because its signature is declared in the header and the configuration-file reader calls it for both CRC keys, where bad text becoming 0 is existing behaviour. Testing for a zero result in the option branch isn't enough either, since it would refuse a genuine 0 or need a second look at the text to recognise forms like `0x0`. So I move the digit loop into a file-local `read_hex_u32`, which returns a bool and writes its out parameter only on success, the same convention `parse_int` follows for bad text. `parse_hex_u32` becomes a thin wrapper that starts from 0 and ignores the bool, which gives the same result as before for any input. The digit rules stay in one place, so the two functions cannot drift apart.

Empty text deserves a decision. Today `--rom-crc32 ""` stores 0, and I want it refused as well: an empty argument is more likely an unset shell variable than a deliberate request, and 0 is there for anyone who means it. A bare `0x` has no digits left once the prefix is removed, so it is refused in the same way. Leading zeros remain harmless because the limit applies to the value and not to the digit count, which is why the message speaks of a 32-bit number and not of eight digits. A refused value also leaves `args.rom_crc32` as it was, so a checksum set earlier from the run options is not wiped out.

The tests should pin down that `1234ABCG`, `123456789`, `0x` and the empty string each make `parse_cli` return false, with the value in the message and `rom_crc32` unchanged. They should also check that `0`, `0x1F` and `FFFFFFFF` are accepted. The existing table of `parse_hex_u32` cases should pass as it stands, which guards the wrapper. The two SHA-1 options keep storing whatever text they receive, because a wrong digest there remains visible as text and does not collapse into a default.

@@ -188,27 +188,38 @@
     return true;
 }
 
+namespace {
+
 // Accepts hex digits with an optional 0x and nothing else, neither sign nor white space. Empty,
-// malformed and too large text all give 0, which the caller cannot tell from a real zero. "0x1F"
-// gives 1 * 16 + 15 = 31.
-uint32_t parse_hex_u32(std::string_view text) {
-    if (text.empty()) return 0;
+// malformed and too large text gives false and leaves out as it was. "0x1F" gives
+// 1 * 16 + 15 = 31.
+bool read_hex_u32(std::string_view text, uint32_t& out) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    if (text.empty()) return 0;
+    if (text.empty()) return false;
     uint64_t v = 0;
     for (char c : text) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return 0;
+        else return false;
         v = v * 16 + static_cast<uint64_t>(d);
         // Testing after each digit keeps v within 32 bits, so the next multiplication cannot
         // overflow 64. Leading zeros do no harm, since the value is limited and not the digit
         // count.
-        if (v > 0xFFFFFFFFull) return 0;
-    }
-    return static_cast<uint32_t>(v);
+        if (v > 0xFFFFFFFFull) return false;
+    }
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+}  // namespace
+
+// Text that read_hex_u32 refuses gives 0, which the caller cannot tell from a real zero.
+uint32_t parse_hex_u32(std::string_view text) {
+    uint32_t v = 0;
+    read_hex_u32(text, v);
+    return v;
 }
 
 // Copies only the options that are set, so empty ones keep the defaults in Args. It has to run
@@ -382,7 +393,9 @@
         if (!c.fetch(&c.value)) return CliParsed::Failed;
         if (arg == "--bios-sha1") args.bios_sha1 = lower_ascii(c.value);
         else if (arg == "--rom-sha1") args.rom_sha1 = lower_ascii(c.value);
-        else args.rom_crc32 = parse_hex_u32(c.value);
+        // Bad text must not pass for an explicit 0, so it is refused here and the field is kept.
+        else if (!read_hex_u32(c.value, args.rom_crc32))
+            return done_if(c.fail("invalid --rom-crc32 value " + c.value + " (expected a 32-bit hex number)"));
         return CliParsed::Done;
     }
     return CliParsed::NotMine;
